The large-value test covers one data set only: y about 1E+8 on a rising line. At that level the seven significant digits of the listing print y's minimum, maximum and mean all as 1E+08, so the check of those three columns says very little. A negative correlation between y and x is not tried either. Please also cover a falling line at 1E+8, and a rising line at a level low enough for the minimum, mean and maximum to print as different numbers. The expected statistics should stay exact, and the present rising case must keep its data and its checks.

The test builds y as 1E+8 + k / 1024 and derives the expected statistics from integer sums over k. That is a strong method, because the reference values do not depend on the arithmetic under test. The weakness is in the data: there is one level and one direction, and both are fixed inside `make_large_data`, `exact_decimal` and the analysis text.

The level matters because the line for y is checked with `%14.7lG`. Seven significant digits at 1E+8 mean that the last digit stands for about 100 at and above that value, and for 10 just below it. The whole data set spans a little more than 1. A minimum of 99999999.95, a mean of 100000000.5 and a maximum of 100000001.05 therefore all print as 1E+08. If the program swapped two of these columns, or printed the minimum in place of the mean, that line would still match.

The direction matters for the correlation. `data.r` is `a / std::sqrt(b * c)`, so it carries the sign of `a`, while `data.rSquared` is `(a / b) * (a / c)` and cannot be negative. With a rising line `a` is positive, and a program that printed the absolute value of r, or the square root of R^2, would pass. A falling line with the same noise separates these cases.

For the lower level I choose 1E+5. Above that value the seventh digit is 0.1, and just below it the digit is 0.01, so a minimum near 99999.95, a mean near 100000.5 and a maximum near 100001.1 are clearly distinct. The level is still useful for the original purpose of the test. The sum of y^2 over 1000 values is about 1E+13, where neighbouring doubles are about 0.002 apart, while the total sum of squares is about 86 and prints with five decimals. One-pass sums would therefore still very probably spoil the last printed digits, although they would no longer ruin all of them. The header comment has to say this, because its present sentence about losing every digit holds only for 1E+8.

Going above 1E+8 would stress the arithmetic more, but I would then depend on how the fit converges there, which nothing in this test establishes. A lower level leaves the residuals the same size and represents them more precisely, so the fit is probably no harder than today's. I also leave out data about -1E+8. It would need a negative starting value in the PARAMETERS statement, and a falling line at a positive level gives a negative r without relying on that syntax.

The level is needed in two forms: as an integer for the exact decimals, and as text for the starting value of `a`. Passing both would let them drift apart, so `make_large_data` takes the power of ten. It multiplies up the integer `level` and writes `data.start` as "1E+" followed by the exponent. For exponent 8 this gives "1E+8", so the statement `PARAMETERS a = 1E+8, b = 0;` reads exactly as it does now. The direction is a small `Slope` enumeration, because a bare true or false at the call would tell the reader nothing.

`exact_decimal` gets the level as its first argument, and its arithmetic is otherwise unchanged. For k = 1 it returns "100000000.0009765625" today, and it returns the same text when the level is 1E+8. With level 1E+5 it returns "100000.0009765625". Negative k needs a moment's thought, since integer division truncates toward zero. The sum `level * 1024 + k` stays positive at both levels, however, so the quotient and remainder are the right ones. With k = -1025 at 1E+8 the whole part is 99999998 and the remainder is 1023, which gives "99999998.9990234375", and that is exactly 1E+8 - 1025 / 1024.

On the falling line only the trend changes sign, not the noise. At x = 1000 the trend is (1024000 + 500) / 1000 = 1024, so without noise the present lines give y = 100000001, and the falling line gives 99999999. I negate the rounded trend and do not divide a negative number, so that both directions round in the same way. The sums over k, `minK` and `maxK` work for negative k without a change, and the minimum, maximum and mean only need the level in place of the constant 1e8.

The two assertions on the data itself, a standard deviation near 0.294 and an R^2 near 0.97, can apply to all three data sets. The trend contributes a variance of about 1/12 and the noise about 0.0025. Turning the trend round only changes the sign of the small chance covariance between them. Both figures should therefore stay well within the 0.01 that is allowed, and shifting the level does not affect them at all.

The body of the present test becomes a function, `check_listing`, which takes the data and makes the same checks. Copying the expectations into each new test would be worse, since the copies could diverge, and a loop over cases in a single test would hide which data set failed. With three separate tests the failing name identifies the case. The present test keeps its name and passes exponent 8 and a rising slope, so it runs the same analysis as before.

Each new test should also prove that its data has the property it exists for. The falling case asserts that the reference r is near -0.985, which is minus the square root of 0.97, before the listing is compared. The case at 1E+5 asserts that the mean lies more than 0.4 above the minimum and more than 0.4 below the maximum. That is several units of the coarsest last digit, 0.1, so the three printed numbers must differ.

The printed formats need no change. A correlation of about -0.985 takes exactly the six characters of `%6.3lf`, and the numbers near 1E+5 fit easily into fourteen. The minimum and maximum are exact doubles at both levels, because k / 1024 needs only ten binary places, so they need no tolerance beyond the rounding of the print, which `line_matches` already adds.

@@ -1,17 +1,20 @@
 // large_values_test.cpp - the statistics of the listing for observations
-// that are large against their spread: 1 000 values of y about 1E+8 with a
-// standard deviation of about 0.3, fitted by a straight line.
+// that are large against their spread: 1 000 values of y about a level L with
+// a standard deviation of about 0.3, fitted by a straight line.  L is 1E+8,
+// with a rising and a falling line, and 1E+5, with a rising one.
 //
-// Every y is 1E+8 + k_i / 1024 with an integer k_i, written out with all its
+// Every y is L + k_i / 1024 with an integer k_i, written out with all its
 // decimals, so each value read is a double exactly and the exact statistics
 // follow from integer sums (n = 1000, x_i = i):
 //   C = n sum(k^2) - sum(k)^2,  B = n sum(x^2) - sum(x)^2,
 //   A = n sum(x k) - sum(x) sum(k);
 //   SST = C / (n 1024^2),  s_y = sqrt(SST / (n - 1)),
-//   mean_y = 1E+8 + sum(k) / (1024 n),
+//   mean_y = L + sum(k) / (1024 n),
 //   R^2 of the least-squares line = A^2 / (B C),  r_xy = A / sqrt(B C).
-// Sums of y and y^2 in one pass lose all of SST's digits here: the listing
-// showed s_y = 5.545 and SST = 30 720 for this kind of data.
+// Sums of y and y^2 in one pass lose all of SST's digits at L = 1E+8: the
+// listing showed s_y = 5.545 and SST = 30 720 for this kind of data.  At
+// L = 1E+5 the last printed digits are at stake: doubles near sum(y^2), about
+// 1E+13, are 0.002 apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +31,19 @@
 
 constexpr std::int64_t kN = 1000;
 
+enum class Slope { rising, falling };
+
 struct LargeData {
+  std::string start;  // the level of y, the starting value of a
   std::string text;  // the DATA part of the analysis
   double minimum = 0, maximum = 0;  // of y
   double sst = 0, sd = 0, mean = 0, rSquared = 0, r = 0;
 };
 
-// 1E+8 + k / 1024 with all its decimals: the fraction's 10 digits are
-// (k mod 1024) * 9765625, since 1 / 1024 = 0.0009765625.
-std::string exact_decimal(std::int64_t k) {
-  const std::int64_t scaled = 100000000LL * 1024 + k;
+// level + k / 1024 (positive) with all its decimals: the fraction's 10 digits
+// are (k mod 1024) * 9765625, since 1 / 1024 = 0.0009765625.
+std::string exact_decimal(std::int64_t level, std::int64_t k) {
+  const std::int64_t scaled = level * 1024 + k;
   const std::int64_t whole = scaled / 1024;
   const std::int64_t fraction = (scaled % 1024) * 9765625;
   char text[40];
@@ -45,8 +51,12 @@
   return text;
 }
 
-LargeData make_large_data() {
+// A line with noise about the level 10^exponent, and its exact statistics.
+LargeData make_large_data(int exponent, Slope slope) {
+  std::int64_t level = 1;
+  for (int i = 0; i < exponent; ++i) level *= 10;
   LargeData data;
+  data.start = "1E+" + std::to_string(exponent);
   data.text = "DATA;\n";
   std::int64_t sumK = 0, sumKK = 0, sumX = 0, sumXX = 0, sumXK = 0;
   std::int64_t minK = INT64_MAX, maxK = INT64_MIN;
@@ -56,8 +66,9 @@
     // a standard deviation of 51 / 1024 = 0.05.
     state = state * 1664525u + 1013904223u;
     const std::int64_t noise = static_cast<std::int64_t>((state >> 16) % 177) - 88;
-    const std::int64_t k = (x * 1024 + 500) / 1000 + noise;
-    data.text += exact_decimal(k) + " " + std::to_string(x) + "\n";
+    const std::int64_t trend = (x * 1024 + 500) / 1000;
+    const std::int64_t k = (slope == Slope::rising ? trend : -trend) + noise;
+    data.text += exact_decimal(level, k) + " " + std::to_string(x) + "\n";
     minK = std::min(minK, k);
     maxK = std::max(maxK, k);
     sumK += k;
@@ -70,23 +81,24 @@
   const double a = static_cast<double>(kN * sumXK - sumX * sumK);
   const double b = static_cast<double>(kN * sumXX - sumX * sumX);
   const double c = static_cast<double>(kN * sumKK - sumK * sumK);
-  data.minimum = 1e8 + static_cast<double>(minK) / 1024.0;
-  data.maximum = 1e8 + static_cast<double>(maxK) / 1024.0;
+  const double base = static_cast<double>(level);
+  data.minimum = base + static_cast<double>(minK) / 1024.0;
+  data.maximum = base + static_cast<double>(maxK) / 1024.0;
   data.sst = c / (n * 1024.0 * 1024.0);
   data.sd = std::sqrt(data.sst / (n - 1.0));
-  data.mean = 1e8 + static_cast<double>(sumK) / (1024.0 * n);
+  data.mean = base + static_cast<double>(sumK) / (1024.0 * n);
   data.rSquared = (a / b) * (a / c);
   data.r = a / std::sqrt(b * c);
   return data;
 }
 
-TEST(LargeValues, StandardDeviationTotalSumOfSquaresAndRSquaredAreExact) {
-  const LargeData data = make_large_data();
-  // The figures this data set was made to have.
+// Fits the line to `data` and checks the statistics in the listing.
+void check_listing(const LargeData& data) {
+  // The figures each data set is made to have.
   ASSERT_NEAR(data.sd, 0.294, 0.01);
   ASSERT_NEAR(data.rSquared, 0.97, 0.01);
-  const RunOutput out = run_analysis(
-      "VARIABLES y, x;\nPARAMETERS a = 1E+8, b = 0;\nFUNCTION y = a + b * x;\nCORRELATE y, x;\n" + data.text);
+  const RunOutput out = run_analysis("VARIABLES y, x;\nPARAMETERS a = " + data.start +
+                                     ", b = 0;\nFUNCTION y = a + b * x;\nCORRELATE y, x;\n" + data.text);
   ASSERT_EQ(out.exitCode, 0) << out.screen;
 
   const auto only = [&](const std::string& prefix) {
@@ -102,7 +114,27 @@
   EXPECT_TRUE(line_matches(only("         y  "), "         y  %14.7lG  %14.7lG  %14.7lG  %14.7lG",
                            {{data.minimum}, {data.maximum}, {data.mean}, {data.sd}}));
   EXPECT_TRUE(line_matches(only("Total    "), "Total        999  %14.7lG", {{data.sst}}));
+  // r has the sign of the line's slope.
   EXPECT_TRUE(line_matches(only("         y:"), "         y:    %6.3lf      %6.3lf  ", {{1.0}, {data.r}}));
 }
 
+TEST(LargeValues, StandardDeviationTotalSumOfSquaresAndRSquaredAreExact) {
+  check_listing(make_large_data(8, Slope::rising));
+}
+
+TEST(LargeValues, FallingLineHasANegativeCorrelation) {
+  const LargeData data = make_large_data(8, Slope::falling);
+  ASSERT_NEAR(data.r, -0.985, 0.01);
+  check_listing(data);
+}
+
+// Seven digits print the minimum, the mean and the maximum alike at 1E+8; at
+// 1E+5 their last digit is 0.1 or finer and the three differ.
+TEST(LargeValues, MinimumMeanAndMaximumAreToldApartAtALowerLevel) {
+  const LargeData data = make_large_data(5, Slope::rising);
+  ASSERT_GT(data.mean - data.minimum, 0.4);
+  ASSERT_GT(data.maximum - data.mean, 0.4);
+  check_listing(data);
+}
+
 }  // namespace
